The test that resumes an IWRAM division after each budget stop covers one signed division, 0x80000000 / 3, and checks only the quotient and the instruction count. The unsigned routine is not resumed there at all. Resume every case of both division tables, with 0x80000000 / 3 among the signed cases. Also check r1, r2, r4 and the stack pointer, so that state lost at a slice boundary shows up.

ResumedAfterEveryBudgetStop runs the signed division at 0x03004efc in slices of 1, 5, 7 and 96 steps, and always with the operands 0x80000000 and 3. At the end it checks the PC, the instruction count of 25 + 11 * 30 and the quotient in r0. A slice boundary is where state can go wrong, because execution has to leave in the middle of the routine and continue from the registers in the machine record. One input through one routine exercises little of that. The unsigned division is a separate routine with its own resume points, and this test never enters it. The present checks also ignore r1 and r2, so a wrong value left there after a resume would pass.

The expected values already exist as division_case rows, which give the quotient, r1, r2 and the instruction count. I therefore turn the test body into a helper that takes an entry address and one row, and call it from two tests, one per table. The alternative is to copy the slicing loop into a second test with a handful of literals, but that repeats the loop and leaves the shorter cases out. Passing a single row also keeps the loop as it is, at the price of booting a fresh replica for each row and slice size. That costs some run time, but no state carries over from one case to the next.

The operands 0x80000000 and 3 are not among the signed rows next to the place where I add them, so I make them a row and the current case is kept. The quotient is 0xd5555556, the negative of 0x2aaaaaaa. In the neighbouring rows with a nonzero divisor, r1 holds the magnitude of the divisor and r2 the magnitude of the quotient, which gives 3 and 0x2aaaaaaa here. The count is 25 + 11 * 30 = 355, the same number the present check computes. The table test for the signed routine probably picks this row up as well, which is welcome.

For 0x80000000 / 3, both the old and the new checks expect r0 to be 0xd5555556 after 355 instructions. If a resumed run left 4 in r1, the old checks would accept it, while the new ones fail because they expect 3. For 0xfffffff9 / 2, nothing is resumed in this test today. With the helper it runs 47 instructions, which takes ten slices of 5 steps, and must end with 0xfffffffd in r0, 2 in r1 and 3 in r2.

A division by zero takes only 2 instructions, so most slice sizes never split it, and the comment can no longer say that each slice ends inside the loops. That case still matters at a slice size of 1, where r2 must keep the 0x22222222 it was given. I also load r4 with a marker and check that it and the stack pointer are unchanged at the end. The limit of 1000 slices is enough, since the longest signed case takes 366 steps and the unsigned ones are probably no longer than that.

@@ -62,6 +62,7 @@
     {7, 0, 7, 0, 0x22222222, 2},
     {0x80000000, 1, 0x80000000, 1, 0x80000000, 366},
     {0x80000000, 0xffffffff, 0x80000000, 1, 0x80000000, 366},
+    {0x80000000, 3, 0xd5555556, 3, 0x2aaaaaaa, 355},  // k = 30, -0x2aaaaaaa
     {0xfffffff9, 2, 0xfffffffd, 2, 3, 47},
     {7, 0xfffffffe, 0xfffffffd, 2, 3, 47},
     {0xfffffff9, 0xfffffffe, 3, 2, 3, 47},
@@ -111,25 +112,38 @@
     run_divisions(0x03004f60, unsigned_cases, sizeof unsigned_cases / sizeof unsigned_cases[0]);
 }
 
-// A long division resumed after every few steps (each slice ends inside the
-// loops) ends exactly as one run without stops.
-TEST(IwramDivision, ResumedAfterEveryBudgetStop) {
+// A division resumed after every few steps (the slices of a long one end
+// inside the loops) ends exactly as one run without stops.
+void resume_division(uint32_t entry, const division_case& c) {
     for (int chunk : {1, 5, 7, 96}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(testing::Message() << "slices of " << chunk << ": " << std::hex << c.dividend << " / "
+                                        << c.divisor);
         cart::machine_ptr p = replica::boot_replica();
         ASSERT_TRUE(p);
         machine* m = p.get();
         copy_block_a(m);
-        replica::prepare_call(m, 0x03004efc, {0x80000000, 3});
+        replica::prepare_call(m, entry, {c.dividend, c.divisor, 0x22222222, 0x33333333, 0x44444444});
         const uint64_t start = m->instructions;
         for (int slices = 0; slices < 1000 && m->regs[reg_pc] != return_sentinel; ++slices) {
             m->budget = chunk;
             while (m->budget > 0 && m->regs[reg_pc] != return_sentinel) dispatch(m);
         }
         EXPECT_EQ(m->regs[reg_pc], return_sentinel);
-        EXPECT_EQ(m->instructions - start, 25u + 11u * 30u);  // k = 30
-        EXPECT_EQ(m->regs[0], 0xd5555556u);                    // -0x2aaaaaaa
-    }
+        EXPECT_EQ(m->instructions - start, static_cast<uint64_t>(c.instructions));
+        EXPECT_EQ(m->regs[0], c.quotient);
+        EXPECT_EQ(m->regs[1], c.r1);
+        EXPECT_EQ(m->regs[2], c.r2);
+        EXPECT_EQ(m->regs[4], 0x44444444u);
+        EXPECT_EQ(m->regs[reg_sp], 0x0203f000u);
+    }
+}
+
+TEST(IwramDivision, ResumedAfterEveryBudgetStop) {
+    for (const division_case& c : signed_cases) resume_division(0x03004efc, c);
+}
+
+TEST(IwramDivision, UnsignedResumedAfterEveryBudgetStop) {
+    for (const division_case& c : unsigned_cases) resume_division(0x03004f60, c);
 }
 
 // ---------------------------------------------------------------------------
